Utf8ToUtf16 and the Utf16ToUtf8 overload that returns a string both guess the length of their result from the length of the input. Text outside ASCII makes the guess wrong: UTF-8 output can outgrow its reservation and be reallocated while it is being built, and UTF-16 output keeps storage it never uses. We want each returned string to be allocated at most once, at the length it really has. The buffer overload of Utf16ToUtf8 should write straight into the caller's buffer instead of going through a temporary array. The converted text, including U+FFFD for malformed input, must stay exactly as it is today.

Both conversions that return a string start by reserving one output element per input element. Utf16ToUtf8 reserves utf16.size() bytes, and Utf8ToUtf16 reserves utf8.size() 16-bit units. That is right for ASCII and wrong for most other text, and the two directions are wrong in opposite ways.

Going to UTF-8 the reservation is too small. EncodeUtf8 can produce 3 bytes from a single 16-bit unit, so a string of 100 euro signs reserves 100 bytes and then needs 300. The append loop must therefore outgrow its storage at least once, and each time the string allocates again and copies what it has so far. A capacity that doubles would go from 100 to 200 to 400, which is two extra allocations and some slack at the end.

Going to UTF-16 the reservation is too large. The same 100 euro signs are 300 bytes of UTF-8, so Utf8ToUtf16 reserves 300 units and fills 100. Nothing shrinks the string before it is returned, so whoever stores it holds three times the space that the text needs. The program does store such results, for example as a proxy setting or a process path, so the slack can live as long as the object that owns the string.

Tuning the guess does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would waste two thirds of the space on plain ASCII. Calling shrink_to_fit afterwards would trade the waste for another possible allocation and copy. The length is fully determined by the input, so I prefer to compute it: one pass measures, the string is created at that length, and a second pass writes into it.

The risk of two passes is that they disagree. If measuring came out lower than writing, the second pass would run past the end of the string; if it came out higher, the result would carry trailing zero elements. So both passes have to use the same decoder, and the size of a code point has to follow the same thresholds as the encoder. For UTF-8 I add Utf8Size right beside EncodeUtf8, with the same boundaries at 0x80, 0x800 and 0x10000. For UTF-16, Utf16Size and EncodeUtf16 share the single boundary at 0x10000.

DecodeUtf16 already hands out one code point at a time, so Utf16ToUtf8 only needs to run its loop twice. Utf8ToUtf16 has no such decoder, because its loop decodes and pushes units in the same body. Copying that loop to count units would create exactly the pair of rules that can drift apart. Instead I turn the loop into DecodeUtf8, a template in the anonymous namespace that calls a given function with each code point. Utf8ToUtf16 then calls it once with a lambda that adds up Utf16Size and once with a lambda that writes through EncodeUtf16.

I considered giving DecodeUtf8 the same shape as DecodeUtf16, with an index passed by reference. That would be more symmetrical, but the existing code is already a loop over the whole input with its own index and an early continue for a bad lead byte. Passing the code points to a callable keeps that structure and its validation as they are, which matters because the handling of malformed input must not move. As the callable is a template parameter, the compiler can inline it, and no std::function is involved.

Malformed input needs care in two places. A byte that cannot start a sequence emits kReplacement, advances i by one and continues, as today. A sequence that is truncated, overlong, above 0x10FFFF or in the surrogate range now sets c to kReplacement and falls through to the common i += k and the common emit. Today that branch pushes the replacement, advances by the same k and continues, so the number of bytes consumed and the single U+FFFD are the same.

Take the bytes 61 F0 9F 98 80 FF. Today Utf8ToUtf16 reserves 6 units and pushes 0061, D83D, DE00 and FFFD, so 4 of the 6 are used. With measuring, the first pass adds 1 for U+0061, 2 for U+1F600 and 1 for the replacement, which gives 4. The string is created with 4 units, and the second pass writes the same four values. EncodeUtf16 subtracts 0x10000 from 0x1F600, leaving 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00.

The overload that writes into a caller's buffer has a related awkwardness. It encodes each character into buf, learns its size from the return value, compares that with the remaining room and then copies byte by byte. Once Utf8Size exists, the room can be checked first and EncodeUtf8 can write directly at out + used. For "a" followed by U+20AC with capacity 4, used is 1 when the euro sign arrives, 1 + 3 is greater than 3, and the loop stops. The buffer holds "a" and the terminator and the return value is 1, exactly as now. This also means that the comment on EncodeUtf8 can no longer ask for 4 bytes of room: it has to ask for Utf8Size(c), since the destination may have fewer than 4 bytes left.

Empty input is safe in both directions. The measured size is 0, the string is created empty, data() still returns a valid pointer, and the second pass writes nothing. A zero unit or zero byte inside the input is an ordinary one-element character and is counted like any other. The size stays right because it comes from the measuring pass and does not depend on a terminator.

The cost is that the input is decoded twice and the new string is filled with zeros before it is overwritten. For pure ASCII in Utf8ToUtf16 the present reservation is already right, so that case does somewhat more work with no saving in allocations. I accept that, because these strings are probably short names, paths and messages, and a second pass over them is small. Short results may also fit in the string's internal buffer and need no heap allocation at all, which is why "at most once" is the honest promise.

Tests should pin the text and the length together, since a wrong measurement shows up as trailing zeros or a bad size. Useful inputs are characters at the edges of each size, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Malformed cases should include a lone surrogate, a truncated sequence at the end of the input and an overlong form such as C0 80, each between valid characters. For the buffer overload, a three-byte character that exactly fills the room before the terminator and one that misses by a single byte cover the comparison.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD where the input is malformed and carrying on
- * after it. Both Utf16ToUtf8 overloads pass one code point at a time from DecodeUtf16 to
- * EncodeUtf8; Utf8ToUtf16 does its decoding and surrogate splitting inline.
+ * after it. The conversions that return a string decode the input twice, first to measure the
+ * result and then to write it, so the string is allocated at most once, at its exact length.
  */
 #include "platform/Text.h"
 
@@ -24,8 +24,15 @@
     return kReplacement;
 }
 
-// Needs room for 4 bytes in out and returns how many it wrote, with no terminator. U+20AC becomes
-// E2 82 AC.
+// How many bytes EncodeUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Needs room for Utf8Size(c) bytes in out and returns how many it wrote, with no terminator.
+// U+20AC becomes E2 82 AC.
 size_t EncodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -49,11 +56,27 @@
     return 4;
 }
 
-}  // namespace
+// How many 16-bit units EncodeUtf16 writes for c.
+size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Needs room for Utf16Size(c) units in out and returns how many it wrote, with no terminator.
+// U+1F600 becomes D83D DE00.
+size_t EncodeUtf16(char32_t c, char16_t* out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Calls emit with each code point of utf8 in order, and with kReplacement for a malformed sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -71,7 +94,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -84,27 +107,30 @@
             c = (c << 6) | (cont & 0x3F);
         }
         if (k <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += k;
-            continue;
+            c = kReplacement;
         }
         i += k;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t size = 0;
+    DecodeUtf8(utf8, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out(size, u'\0');
+    char16_t* end = out.data();
+    DecodeUtf8(utf8, [&end](char32_t c) { end += EncodeUtf16(c, end); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    char buf[4];
-    for (size_t i = 0; i < utf16.size();) out.append(buf, EncodeUtf8(DecodeUtf16(utf16, i), buf));
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();) size += Utf8Size(DecodeUtf16(utf16, i));
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < utf16.size();) end += EncodeUtf8(DecodeUtf16(utf16, i), end);
     return out;
 }
 
@@ -114,11 +140,10 @@
 size_t Utf16ToUtf8(std::u16string_view utf16, char* out, size_t capacity) {
     if (capacity == 0) return 0;
     size_t used = 0;
-    char buf[4];
     for (size_t i = 0; i < utf16.size();) {
-        size_t n = EncodeUtf8(DecodeUtf16(utf16, i), buf);
-        if (used + n > capacity - 1) break;
-        for (size_t k = 0; k < n; ++k) out[used++] = buf[k];
+        char32_t c = DecodeUtf16(utf16, i);
+        if (used + Utf8Size(c) > capacity - 1) break;
+        used += EncodeUtf8(c, out + used);
     }
     out[used] = '\0';
     return used;
